Help for a block can be looked up by any keyword spelling that opens the block, but help for one of its options cannot. FindOptionHelp compares the block name only as the caller wrote it, apart from case. A host that passes another spelling of the keyword gets null, even though FindKeywordHelp finds the block under the same word. Please let the option lookup accept any keyword spelling of the block, in any case. Lookups that find a text today must keep returning the same one, and an option that the block does not have must still give null.

FindKeywordHelp and FindOptionHelp treat the name of a block differently. FindKeywordHelp asks Phreeqc3BlockOf which block the keyword opens, and falls back to the lowercased keyword only when the answer is empty. FindOptionHelp never asks. It lowercases the block argument with LowerWord, pairs it with the lowercased option and searches OptionHelps for that exact pair. A second spelling of a keyword therefore works in one function and fails in the other.

Take FindOptionHelp("PURE_PHASES", "-force_equality"), assuming that Phreeqc3BlockOf gives "equilibrium_phases" for that spelling and that the option has a row there. Today the dash is removed and the key becomes {"pure_phases", "force_equality"}. The row is filed under {"equilibrium_phases", "force_equality"}, so the equality test in FindSorted fails and the caller gets null. FindKeywordHelp("PURE_PHASES") searches for "equilibrium_phases" instead, so it can find the block's row. A host that shows both texts would explain the keyword and then stay silent on its options.

The rule that turns a keyword into a block name already exists inside FindKeywordHelp, so I do not want a second copy of it. I move it into a helper, BlockNameOf, in the unnamed namespace, and both lookups call it. The helper returns a std::string rather than a view. One of its two results is the lowercased keyword, which is a temporary, and a view of that would dangle once the helper returns.

For FindKeywordHelp this is only a rearrangement. A non-empty block is still used exactly as Phreeqc3BlockOf returns it, and an empty one still gives way to the lowercased keyword. The same key reaches the same FindSorted call, so every keyword gets the result it gets now. The empty keyword follows the same route as well: if it opens no block, the key is the empty string, as before.

The simplest change to FindOptionHelp would be to replace LowerWord(block) with BlockNameOf(block) and keep a single search. I prefer to search under the written name first. The header promises that the block of a KeywordHelp row is spelled as Phreeqc3BlockOf gives it, but of an OptionHelp row it says only that the block is lower case. The rows probably use the same names, but I would have to check the table to be sure. Trying the written name first means that no lookup that succeeds today can depend on that.

So FindOptionHelp lowercases both words and looks for the pair, which is exactly the key it uses now. If there is a row, that row is returned. Otherwise the function asks BlockNameOf for the block that the word opens and searches once more under that name. The second search runs only when the two names differ, because repeating the same key could not give another answer. The only results that can change are null results for a word that opens a block with a different name.

Both searches need the same pair type, the same key function and the same table, so I put them into a second helper, FindOptionRow. The remark that pairs compare the block first and then the option moves there, since it explains the order the table must have. Since the pair type now belongs to a helper of its own, I also include <utility> directly for std::pair instead of relying on another header to bring it in.

FindOptionHelp("SOLUTION", "-Temperature") shows that the ordinary case does not move. Both the present code and the new code build {"solution", "temperature"}, and the new code returns from the first search when the row is there. FindOptionHelp("mix", "temp") is the opposite case. The first search finds nothing. BlockNameOf gives "mix" again, whether "mix" opens a block of that name or is returned as the lowercased fallback, so the function returns null without searching again.

Abbreviated options stay outside this function. The header leaves them to the caller through MatchOption, and the existing tests expect null for "temperatur" in the solution block. The new search changes only the block half of the key and still compares the whole option, so "temperatur" cannot match "temperature" under either name. An option that the block does not have also still gives null when the block is written in another spelling.

The cost is small. A lookup that succeeds under the written name does the same single binary search as before. A failed one adds a call to Phreeqc3BlockOf and at most one more binary search. The strings that hold the keys are named locals in FindOptionHelp, so the views passed to FindOptionRow stay valid for the whole search, and the returned pointer refers to a table row and not to any of those strings.

A test should walk through Phreeqc3Keywords and, for each spelling and each option row of its block, check that FindOptionHelp returns the same pointer for the spelling as for the block name. Comparing pointers is stricter than comparing texts, because two options could share a wording. Running the same loop with the spelling in upper case would cover case folding. One further check should pair a second spelling with an option that its block lacks and expect null, so that the second search cannot become too generous.

@@ -1,5 +1,5 @@
-// Lookups over the help tables: by block, by block and option, by BASIC word; and the
-// parameters of a BASIC function's form.
+// Lookups over the help tables: by block, by block and option (a block goes by any spelling of
+// its keyword in both), by BASIC word; and the parameters of a BASIC function's form.
 #include <vxcheck/input/help.h>
 #include <vxcheck/phreeqc3.h>
 
@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vxcheck {
 
 namespace {
+
+// The name of the block that keyword opens, whichever of the block's spellings it is; keyword
+// itself in lower case when it opens none.
+std::string BlockNameOf(std::string_view keyword) {
+    // A non-empty block from Phreeqc3BlockOf is the name exactly as returned, not lowercased.
+    const std::string_view block = Phreeqc3BlockOf(keyword);
+    if (block.empty()) {
+        return LowerWord(keyword);
+    }
+    return std::string(block);
+}
 
 // The row of a sorted table whose key equals key, or null.
 template <typename Row, typename Key>
@@ -25,16 +37,23 @@
     return found != rows.end() && keyOf(*found) == key ? &*found : nullptr;
 }
 
+// The row of an option under exactly this block name, or null; both words in lower case, the
+// option without its dash.
+const OptionHelp* FindOptionRow(std::string_view block, std::string_view option) {
+    using Key = std::pair<std::string_view, std::string_view>;
+    // Pairs compare block first, then option, so the search needs the table sorted in that order.
+    return FindSorted<OptionHelp, Key>(OptionHelps(), Key{block, option},
+                                       [](const OptionHelp& row) {
+                                           return Key{row.block, row.option};
+                                       });
+}
+
 } // namespace
 
 const KeywordHelp* FindKeywordHelp(std::string_view keyword) {
-    // A non-empty block from Phreeqc3BlockOf is the key exactly as returned, not lowercased; only
-    // an empty one falls back to the lowercased keyword.
-    const std::string_view block = Phreeqc3BlockOf(keyword);
-    const std::string lower = LowerWord(keyword);
+    const std::string block = BlockNameOf(keyword);
     return FindSorted<KeywordHelp, std::string_view>(
-        KeywordHelps(), block.empty() ? std::string_view(lower) : block,
-        [](const KeywordHelp& row) { return row.block; });
+        KeywordHelps(), block, [](const KeywordHelp& row) { return row.block; });
 }
 
 const OptionHelp* FindOptionHelp(std::string_view block, std::string_view option) {
@@ -42,14 +61,16 @@
     if (option.starts_with('-')) {
         option.remove_prefix(1);
     }
-    using Key = std::pair<std::string_view, std::string_view>;
     const std::string lowerBlock = LowerWord(block);
     const std::string lowerOption = LowerWord(option);
-    // Pairs compare block first, then option, so the search needs the table sorted in that order.
-    return FindSorted<OptionHelp, Key>(OptionHelps(), Key{lowerBlock, lowerOption},
-                                       [](const OptionHelp& row) {
-                                           return Key{row.block, row.option};
-                                       });
+    // The name as written comes first, so a row filed under it is always the one returned.
+    if (const OptionHelp* help = FindOptionRow(lowerBlock, lowerOption)) {
+        return help;
+    }
+    // The word may be another spelling of the block's keyword; the rows stand under the block's
+    // own name. When both names are the same, a second search would only fail again.
+    const std::string blockName = BlockNameOf(block);
+    return blockName != lowerBlock ? FindOptionRow(blockName, lowerOption) : nullptr;
 }
 
 const BasicHelp* FindBasicHelp(std::string_view word) {
